The test support functions hide their own failures, so a test goes wrong later, far from the cause. A body given to runIsolated that calls exit looks as if it had returned an empty text. An INI file that cannot be written or given its mode passes silently, and an existing read-only one keeps its old text. Wanted: such cases are reported where they happen, with the reason, also when pipe, fork, waitpid or compress fails. An interrupting signal must not cut an answer short. Rewriting a read-only INI file should work, and real answers, including empty ones, must arrive unchanged.

These functions prepare what an agent test needs, so a fault in them should never look like a fault in the agent. At present several of them can fail without telling anybody. The test then continues with a wrong file or a wrong answer, and the assertion that finally fails points at the wrong place.

The most misleading case is runIsolated. The child writes the result of body to the pipe and ends with `_exit(0)`. The parent checks `WIFEXITED(status)` and otherwise returns what it has read. It does not look at the exit status. If body ends the process itself by calling exit, nothing has been written, yet `WIFEXITED` is true, so the parent returns an empty string as though body had returned one. The function is documented to give "child failed: ..." when the child threw or died, and a process that ends before body returns belongs in that group.

Take a body that calls `exit(3)`. Under the present lines, runIsolated returns an empty string. Under the new lines it returns "child failed: exited with status 3 before its answer was complete". A body that calls `exit(0)` also gives an empty string today, and it gives the same new text with status 0. A body that returns an empty string still gives an empty string, which is the distinction I need.

Checking for a nonzero exit status alone would catch `exit(3)` but not `exit(0)`. I therefore let the child end with a status of its own, `CHILD_ANSWERED`, which is 86, once its whole result is in the pipe. The parent accepts the answer only with that status. A length written ahead of the text would also work, but it would require the parent to parse a header and handle a partial one. The weakness of the status is that a body calling `exit(86)` would pass as an answer. That is an unlikely number for a program to choose, so I accept it and only keep the constant away from 0 and 1.

The child's write loop also hides a failure. It leaves on any result of write that is not positive, and the child then still exits with 0, so a truncated result looks complete. With the new status this becomes visible, because the child uses `CHILD_ANSWERED` only when `left` is 0 and otherwise exits with 1. An interrupted write is not a real failure, though, so the loop tries again on `EINTR`. It still has to be `_exit` and not exit, because threads of the child's agent may be running.

The parent has the same problem on its side. Its read loop stops at the first result that is not above 0, which treats an interrupted read like the end of the data. I make 0 the only normal end, repeat the read on `EINTR`, and remember any other error. The reading still comes before waitpid, because a child with a long result blocks in write until somebody reads.

The order of the checks after the loop matters. When a read really fails, the parent closes its end while the child may still be writing, and the child may then be killed by SIGPIPE. Reporting that signal would name the consequence and not the cause, so the read error is returned first. It is returned only after waitpid, so the child is reaped in this case too.

The return value of waitpid is ignored now, and `status` starts at 0, which reads as a clean exit. A failed waitpid would therefore confirm an answer that nobody has checked. I repeat the call on `EINTR` and throw for other errors. A test process that ignores SIGCHLD would now get an exception here. I do not expect any test to do so, but it should be checked along with any test that deliberately lets body end its process.

For a child killed by a signal I keep the existing text and extend it. An abort without a core dump gives "child failed: died with status 6" today. It will give the same words followed by ", killed by signal 6 (Aborted)". The beginning stays the same, so a test that looks for this prefix still finds it. A comparison with the complete old string would have to be adapted, but the raw number depends on whether a core was dumped, which makes such a comparison improbable.

The start of the function gets smaller corrections. The messages for a failed pipe and a failed fork receive the system's reason, such as too many open files. When fork fails, both pipe ends stay open today, so I close them before throwing. The value of errno has to be saved before the two calls of close, since they may overwrite it.

In writeIni, neither the stream nor chmod is checked. If the directory is missing, the function returns normally and the agent later complains about a missing file. A subtler case is a file that an earlier call left with mode 0400. For a user other than root, opening it for writing fails, the old text stays, and chmod still succeeds. A second call with a different `reportTime` then leaves the test running on the old value.

The support code already has writeFile, which throws on every failure, so I use it and do not add stream checks here. Throwing alone is not enough, because a test that rewrites the same read-only file with the same content passes today and would then stop. I therefore make an existing file writable for its owner first and accept `ENOENT`, which only means that there is no file yet. The final chmod still sets exactly the requested mode and is now checked too. With 0400 followed by a second call, the new lines leave the new text and the second mode.

compressedBytes benefits from the same function, since an input that is only half written would be compressed without complaint. Its error "compress failed" does not say whether the program is missing or has rejected the file. ProgramRunner returns -1 when the program could not be started and a wait status otherwise, so the message can tell these apart: "compress failed: could not be started" or, for example, "compress failed: exited with status 1". The wording for a wait status is shared with runIsolated through one helper.

A test should pin down that a body returning an empty text gives an empty text, that `exit(0)` and `exit(3)` both give a text beginning with "child failed: ", and that an answer longer than the pipe holds arrives complete. For writeIni it should write a file with mode 0400, write it again with other values, and read the new values back. A path in a missing directory should throw. The signatures stay as they are, so the present callers compile unchanged.

@@ -2,8 +2,11 @@
  * Builds the surroundings an agent test needs and reads back what the agent left there. agentIni
  * composes the settings and writeIni puts them in a file, while the row functions run plain SQL on
  * the same queue table those settings name, so agent and test meet in one table. runIsolated runs
- * part of a test in a forked child and brings its answer back as text through a pipe. Messages
- * drained by takeAll belong to the caller until releaseAll releases them.
+ * part of a test in a forked child and brings its answer back as text through a pipe; a child that
+ * ends without answering is told apart from one whose answer is empty. Files that cannot be written
+ * and system calls or programs that fail are reported here, with the reason, so that a test does
+ * not go on with half of its surroundings. Messages drained by takeAll belong to the caller until
+ * releaseAll releases them.
  */
 #include "AgentTestSupport.h"
 
@@ -12,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,27 @@
 const char* const FILES_TABLE = "kest..kest_files";
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit status of a runIsolated child whose whole answer is in the pipe. It is not 0, so that a
+// body which ends the process by exit(0) is not taken for one that returned an empty text.
+const int CHILD_ANSWERED = 86;
+
+// The exception for a failed system call: what failed, and the reason that errno gave.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+         ")";
+}
+
+}  // namespace
 
 void writeIni(const std::string& path, const IniSections& sections, unsigned mode) {
   std::ostringstream text;
@@ -35,13 +60,15 @@
     for (const auto& entry : section.second) text << entry.first << "=" << entry.second << "\n";
     text << "\n";
   }
-  {
-    // The inner scope closes the stream, so the text is written out before the mode is set; chmod
-    // gives exactly this mode, whatever the umask.
-    std::ofstream out(path, std::ios::trunc);
-    out << text.str();
-  }
-  ::chmod(path.c_str(), mode);
+  // An earlier call may have left the file without write permission, and its old text would then
+  // stay; so an existing file is made writable first. ENOENT just means there is no file yet.
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != ENOENT)
+    throw systemError("chmod of " + path + " failed", errno);
+  writeFile(path, text.str());
+  // The text is written out before the mode is set; chmod gives exactly this mode, whatever the
+  // umask.
+  if (::chmod(path.c_str(), mode) != 0)
+    throw systemError("chmod of " + path + " failed", errno);
 }
 
 IniSections agentIni(const testsupport::DbServer& db, const std::string& kestServers,
@@ -70,9 +97,14 @@
 
 std::string runIsolated(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw systemError("pipe failed", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int forkError = errno;  // close may change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw systemError("fork failed", forkError);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
@@ -87,12 +119,15 @@
     size_t left = result.size();
     while (left > 0) {
       const ssize_t n = ::write(fds[1], data, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       data += n;
       left -= static_cast<size_t>(n);
     }
     ::close(fds[1]);
-    _exit(0);  // threads of the child's agent may still run
+    // The status tells the parent whether the whole answer was sent. It is _exit because threads
+    // of the child's agent may still run.
+    _exit(left == 0 ? CHILD_ANSWERED : 1);
   }
   ::close(fds[1]);
   // The parent's own write end is closed by now; were it open, read would never return 0 and the
@@ -101,12 +136,28 @@
   std::string result;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0)
-    result.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(fds[0], buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      result.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "child failed: died with status " + std::to_string(status);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw systemError("waitpid failed", errno);
+  }
+  // A failed read is reported before the child's end: a child still writing to the closed pipe may
+  // die of SIGPIPE, which is only the consequence.
+  if (readError != 0)
+    return std::string("child failed: answer not read: ") + std::strerror(readError);
+  if (!WIFEXITED(status))
+    return "child failed: died with status " + std::to_string(status) + ", " + describeEnd(status);
+  // Any other status means that body ended the process itself or that the answer was cut short.
+  if (WEXITSTATUS(status) != CHILD_ANSWERED)
+    return "child failed: " + describeEnd(status) + " before its answer was complete";
   return result;
 }
 
@@ -175,14 +226,16 @@
 
 std::string compressedBytes(const std::string& workDir, const std::string& content) {
   const std::string plain = workDir + "/compress-input";
-  {
-    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  writeFile(plain, content);
   // With -f, compress writes the .Z even if the content does not shrink. It replaces the plain
   // file, so just the .Z is left to remove.
-  if (ProgramRunner::run({"compress", "-f", plain}) != 0)
-    throw std::runtime_error("compress failed");
+  const int status = ProgramRunner::run({"compress", "-f", plain});
+  if (status != 0) {
+    // -1 is no wait status: the program could not be started, probably because it is not installed.
+    throw std::runtime_error("compress failed: " + (status == -1
+                                                        ? std::string("could not be started")
+                                                        : describeEnd(status)));
+  }
   const std::string bytes = readFile(plain + ".Z");
   fs::remove(plain + ".Z");
   return bytes;
